The tray icon is meant to stay as it was when the skin has no element of the configured name, or when the element has no frame for the day. The tests check this only for day 32 on an icon that is already installed. Please also cover day 0 and an unknown element name there, and check that a tray that has shown nothing yet stays empty in these cases, so that a skin mistake cannot blank or replace the icon unnoticed.

The embedded test installs the icon with the frame of the 17th, calls UpdateIcon(32) and checks that the red value at (3, 3) is still 17 * 8, that is 136. This pins down one of the ways in which UpdateIcon can find no picture. The contract of UpdateIcon names two: a missing element and a missing frame both leave the icon as it was. In that place an unknown element name is not tried, nor is the lower end of the frame range.

The lower end deserves its own case because of how CElementBitmap numbers its frames. A strip has frames 1 to N, and frame 0 exists as a slot that holds no picture. Day 32 therefore asks for a frame that does not exist, while day 0 asks for one that exists but is empty. These are different conditions inside the element, and UpdateIcon has to treat them alike. I run both days through one loop and name the day in the failure message.

For the missing element I set the name to "missing" and call UpdateIcon(5). The day matters here: 5 is a valid day, so the only reason to refuse the update is the name. It also differs from 17, so a lookup that wrongly kept using the old element would probably show a red of 40 instead of 136, and the check would catch it. I also check IsInstalled and IsEmbedded at this point, because keeping the old picture while dropping the icon from the notification area would still break the contract. Afterwards the name has to go back to "tray", since the loop over days 1, 31 and 2 that follows needs the real element. That loop then also shows that the icon recovers once the name is right again.

"As it was" has a second meaning for a tray that has never shown anything, and the installed icon cannot test it. I add a separate test for that, which needs no notification area and so does not have to go through a private display. It takes the same three inputs: "missing" with day 5, "tray" with day 0 and "tray" with day 32. After each one IsInstalled must be false and GetPicture must hold no pixels, which is what GetPicture promises before the first picture is installed. One tray object serves all the cases, because none of them may leave a trace for the next. The test relies on ShowTrayIcon being on by default; otherwise it would pass for the wrong reason. The embedded test depends on the same default, as its settings text gives only TooltipFormat.

I considered putting everything into the embedded test, but its icon is installed from the start, so the empty state would need a second tray there. I leave out any check of log messages, because the wording for a missing element is not part of what the tray icon promises.

@@ -64,6 +64,31 @@
     CSkin skin;
 };
 } // namespace
+
+TEST(TrayIcon, WithoutTheElementOrItsFrameItShowsNothing)
+{
+    ScopedSettings settings;
+    TraySkin skin;
+    CTrayIcon tray(settings.context);
+    tray.SetSkin(&skin.skin);
+    struct Case
+    {
+        const wxChar* element;
+        int day;
+    };
+    const Case cases[] = {
+        {wxS("missing"), 5}, // the skin has no such element
+        {wxS("tray"), 0},    // frame 0 of a strip holds no picture
+        {wxS("tray"), 32},   // one past the last frame
+    };
+    for (const Case& c : cases)
+    {
+        tray.SetElementName(c.element);
+        tray.UpdateIcon(c.day);
+        EXPECT_FALSE(tray.IsInstalled()) << c.element << ", day " << c.day;
+        EXPECT_FALSE(tray.GetPicture().IsOk()) << c.element << ", day " << c.day;
+    }
+}
 
 TEST(TrayIcon, ClicksRunTheSkinsActions)
 {
@@ -143,8 +168,18 @@
     EXPECT_EQ(tray.GetShownTooltip(), CTrayIcon::FormatTooltip(wxS("%d.%m.%Y"), CUtil::Now()));
 
     // A day the element has no frame for leaves the icon as it was.
-    tray.UpdateIcon(32);
+    for (int day : {0, 32})
+    {
+        tray.UpdateIcon(day);
+        EXPECT_EQ(tray.GetPicture().GetRed(3, 3), 17 * 8) << "day " << day;
+    }
+    // So does a name the skin has no element for.
+    tray.SetElementName(wxS("missing"));
+    tray.UpdateIcon(5);
     EXPECT_EQ(tray.GetPicture().GetRed(3, 3), 17 * 8);
+    EXPECT_TRUE(tray.IsInstalled());
+    EXPECT_TRUE(tray.IsEmbedded());
+    tray.SetElementName(wxS("tray"));
     // The first and the last day of a month show their own pieces.
     for (int day : {1, 31, 2})
     {
